The note-map tests give a note's state as a plain integer. The state is an enumeration that an int does not convert to, so those assignments are not valid C++. The tests should use the named states.

Edited notes also need broader cover, because they carry the user's work. For a manual target, ignoring, fine, vibrato and centering alike, the edit should be shown to stay when its note is sung again or skipped. A manual note without a target, vibrato and centering on a steady note, and a short segment too far from a manual note should be checked as well.

The immediate problem is a type mismatch. `TuneNote::state` is declared as `State`, an unscoped enumeration with the underlying type `int32_t`. C++ converts such an enumeration to an integer implicitly, but not the other way round. `m[1].state = 1;`, `n.state = 1;`, `n.state = kind == 1 ? 1 : 0;` and `m[1].state = c.state;` with an `int` field are therefore all ill-formed. The comparisons with 0 and 1 are legal, but they hide which state is meant.

A `static_cast<TuneNote::State>` at each assignment would satisfy the compiler and keep the bare numbers. I prefer the enumerators, because `TuneNote::manual` says what the test does and the type then checks the table rows. The comparisons that sit next to these assignments get the same names, so a reader does not have to translate 0, 1 and 2 in one place and not in another.

The second need is coverage. `TuneNote::isEdited()` counts four things as an edit: a state other than `automatic`, a `fine` other than 0, a `vibrato` other than 1 and a `centering` other than 1. The header says that the engine never deletes or resets edited notes. The skipped-note table only carries a flag for edited or not, so it cannot tell these kinds apart. A deletion rule that forgot `centering`, for example, could pass that table unnoticed.

The table of edits that drive the correction has a similar limit. `EditCase` holds a state, a manual target and a fine offset, so vibrato and centering cannot be expressed in it at all. Adding two more loose floats there and repeating all five in another table would duplicate the same idea. I put the five values in one small struct, `NoteEdit`, which can write itself to a note and check that a note still carries it. `EditCase` then holds a `NoteEdit` plus its two expectations.

I considered a function pointer or lambda per case instead of a data struct. That would be enough to apply an edit, but checking afterwards that the edit is still there would need a second function for each kind. With plain values, the same data serves both directions. Every row also spells out every field, so a default cannot hide what a case sets.

The survival checks get their own parameterised fixture, `MapEdit`. Its `SetUp` sings the phrase once, requires three notes, edits the middle one and remembers it. One test sings the whole phrase again. The other sings only the first and third notes, checks the map, and then sings the whole phrase once more. That last step matters because a note that survives being skipped is only useful if it is still the note that the singer meets afterwards.

After each of those passes the check is the same: three notes, the middle one with its old `start` and `end`, all five edited values intact, and the outer two notes not edited. The count of three catches both a deletion and a duplicate created beside the edited note. I keep `autoTarget` and `frozenTarget` out of it, because how those are refreshed for an ignored or manual note is a separate question, and I would have to check the binding code before pinning it.

Take a centering of 0.5 on the middle note as an example. With the present tests no row sets that value on a note and then skips it. With the new fixture the pass over the first and third notes must leave three notes, and the middle one must still read 0.5. The row "continuous, unedited" expects 2 notes for the same kind of pass, so the third note is there because of the edit and not because nothing is ever deleted.

The correction table gains three rows, all at Amount 50 % and Max Shift 20 with the second note sung at 6180. A manual state with a target of 0 has no usable target, since `hasManualTarget()` asks for a value above 0. The header says that such a note is treated as automatic, so the row expects a target of 6200 and a raw correction of 10, half of the 20 cents missing. The existing row with a manual 6400 expects 220, which shows how different the two paths are.

The other two rows set a vibrato of 2 and a centering of 0 on that same steady note. A constant pitch has no fast deviation to scale, and its offset as a whole equals its offset at any moment. Both rows should therefore give 6200 and 10 again. They would catch a factor that leaks into the steady part of the correction. I derive this from the meaning that the engine gives these settings, so the formula in the correction stage is worth a look if either row surprises.

An edit should not disturb its neighbours either. The same test now looks at frame 500, inside the third note, which is sung at 6420. Its target must be 6400 and its raw correction -10, half of -20, whatever the middle note was set to. I choose the third note because its 20 cents stay within Max Shift before and after halving, so the expectation does not depend on whether the limit or the Amount is applied first.

The short-segment test promises a reach of 20 ms in its name, but all three of its kinds place the note 500 samples after the segment's start, about 10 ms at 48 kHz. The distance is never exercised. A fourth kind puts a manual note 2000 samples away, about 42 ms. It must stay unbound, with `end` still 0 and no target at frame 105. I use a manual note and not a split one, because a split mark at that distance falls inside the 12-frame segment and could cut it, which would test something else.

The remaining changes in existing tests are small. Discarding the edits of a note sung 320 cents away is now also checked through `isEdited()`, which must be false once the state is back to `automatic`, because that test changes no other adjustment. The note that follows a late singer must keep its manual target of 6100. The skipped-note table gets the missing fourth combination, a jump over an edited note, which expects 3 notes like its unedited counterpart.

Several of these tests set `lastApplied` to -1 and run the phrase again from a later frame, so I give that pair of steps one helper, `singAgain`, with frame 2000 as its default start. `MapEdit` passes 3000 for its third pass, clear of the earlier frames: a pass runs `phraseFrames` plus 140 frames, so the one from 2000 ends before 2760. No existing expectation is loosened, and nothing outside the tests changes.

@@ -459,6 +459,39 @@
 const std::vector<Sung> phrase { { 20, 160, 6030.0f }, { 220, 160, 6180.0f }, { 420, 160, 6420.0f } };
 constexpr int phraseFrames = 620;
 int64_t timeOf (const Tuner& t, int64_t frame) { return offset + frame * t.hop; }
+
+// The host jumps back and `notes` are sung over the passage, on frames no earlier pass has used.
+Pass singAgain (Tuner& t, const std::vector<Sung>& notes, int64_t firstFrame = 2000)
+{
+    t.lastApplied = -1;
+    return runPass (t, phraseFrames, melody (notes), offset, firstFrame);
+}
+
+// Everything a user can set on a note of the map.
+struct NoteEdit
+{
+    const char* name;
+    TuneNote::State state;
+    float manualTarget, fine, vibrato, centering;
+
+    void applyTo (TuneNote& n) const
+    {
+        n.state = state;
+        n.manualTarget = manualTarget;
+        n.fine = fine;
+        n.vibrato = vibrato;
+        n.centering = centering;
+    }
+
+    void expectOn (const TuneNote& n) const
+    {
+        EXPECT_EQ (n.state, state);
+        EXPECT_EQ (n.manualTarget, manualTarget);
+        EXPECT_EQ (n.fine, fine);
+        EXPECT_EQ (n.vibrato, vibrato);
+        EXPECT_EQ (n.centering, centering);
+    }
+};
 } // namespace
 
 TEST (MapBinding, FirstPassCreatesOneNotePerSungNoteAndFreezesItsTarget)
@@ -474,7 +507,7 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (m[i].start, timeOf (*t, phrase[i].from));
         EXPECT_EQ (m[i].end, timeOf (*t, phrase[i].from + phrase[i].len));
-        EXPECT_EQ (m[i].state, 0);
+        EXPECT_EQ (m[i].state, TuneNote::automatic);
         EXPECT_FLOAT_EQ (m[i].sung, phrase[i].cents);
         EXPECT_FLOAT_EQ (m[i].sungFull, phrase[i].cents);
         EXPECT_EQ (m[i].autoTarget, targets[i]);
@@ -572,9 +605,7 @@
 
 struct EditCase
 {
-    const char* name;
-    int state;
-    float manualTarget, fine;
+    NoteEdit edit;
     float expectedTarget; // targetTrack on the note; NaN none
     float expectedRaw;    // corrRaw on a steady frame
 };
@@ -590,30 +621,32 @@
     t->amount = 0.5f;
     t->maxShift = 20.0f;
     runPass (*t, phraseFrames, melody (phrase), offset);
-    editMap (*t, [&] (std::vector<TuneNote>& m) {
-        m[1].state = c.state;
-        m[1].manualTarget = c.manualTarget;
-        m[1].fine = c.fine;
-    });
-    t->lastApplied = -1;
-    const auto r = runPass (*t, phraseFrames, melody (phrase), offset, 2000);
+    SCOPED_TRACE (c.edit.name);
+    editMap (*t, [&] (std::vector<TuneNote>& m) { c.edit.applyTo (m[1]); });
+    const auto r = singAgain (*t, phrase);
     const size_t f = 300; // middle of the second note, sung at 6180
     if (std::isnan (c.expectedTarget))
-        EXPECT_TRUE (std::isnan (r.target[f])) << c.name;
+        EXPECT_TRUE (std::isnan (r.target[f]));
     else
-        EXPECT_FLOAT_EQ (r.target[f], c.expectedTarget) << c.name;
-    EXPECT_NEAR (r.corrRaw[f], c.expectedRaw, 1e-3f) << c.name;
-    EXPECT_NEAR (r.corrFinal[f], c.expectedRaw, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ (r.target[f], c.expectedTarget);
+    EXPECT_NEAR (r.corrRaw[f], c.expectedRaw, 1e-3f);
+    EXPECT_NEAR (r.corrFinal[f], c.expectedRaw, 1e-3f);
+    // The third note, sung at 6420, is left to itself: half of -20.
+    EXPECT_EQ (r.target[500], 6400.0f);
+    EXPECT_NEAR (r.corrRaw[500], -10.0f, 1e-3f);
     EXPECT_EQ (mapOf (*t).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, MapEditDrivesCorrection,
-    ::testing::Values (EditCase { "automatic: half of +20, within Max Shift", 0, 0.0f, 0.0f, 6200.0f, 10.0f },
-                       EditCase { "automatic with fine +30", 0, 0.0f, 30.0f, 6230.0f, 20.0f },
-                       EditCase { "manual 6400: fully, past Amount and Max Shift", 1, 6400.0f, 0.0f, 6400.0f, 220.0f },
-                       EditCase { "manual 6000 with fine -10", 1, 6000.0f, -10.0f, 5990.0f, -190.0f },
-                       EditCase { "ignored: never moved", 2, 0.0f, 30.0f, none, 0.0f }));
+    ::testing::Values (EditCase { { "automatic: half of +20, within Max Shift", TuneNote::automatic, 0.0f, 0.0f, 1.0f, 1.0f }, 6200.0f, 10.0f },
+                       EditCase { { "automatic with fine +30", TuneNote::automatic, 0.0f, 30.0f, 1.0f, 1.0f }, 6230.0f, 20.0f },
+                       EditCase { { "vibrato 2: a steady note has none to scale", TuneNote::automatic, 0.0f, 0.0f, 2.0f, 1.0f }, 6200.0f, 10.0f },
+                       EditCase { { "centering 0: a steady note is all offset", TuneNote::automatic, 0.0f, 0.0f, 1.0f, 0.0f }, 6200.0f, 10.0f },
+                       EditCase { { "manual 6400: fully, past Amount and Max Shift", TuneNote::manual, 6400.0f, 0.0f, 1.0f, 1.0f }, 6400.0f, 220.0f },
+                       EditCase { { "manual 6000 with fine -10", TuneNote::manual, 6000.0f, -10.0f, 1.0f, 1.0f }, 5990.0f, -190.0f },
+                       EditCase { { "manual without a target: as automatic", TuneNote::manual, 0.0f, 0.0f, 1.0f, 1.0f }, 6200.0f, 10.0f },
+                       EditCase { { "ignored: never moved", TuneNote::ignored, 0.0f, 30.0f, 1.0f, 1.0f }, none, 0.0f }));
 
 TEST (MapBinding, SingingSomethingElseOverAnEditedNoteDiscardsTheEdits)
 {
@@ -621,16 +654,16 @@
     setScale (*t, 0, 0);
     runPass (*t, phraseFrames, melody (phrase), offset);
     editMap (*t, [] (std::vector<TuneNote>& m) {
-        m[1].state = 1;
+        m[1].state = TuneNote::manual;
         m[1].manualTarget = 6400.0f;
     });
-    t->lastApplied = -1;
     auto other = phrase;
     other[1].cents = 6500.0f; // 320 cents away
-    const auto r = runPass (*t, phraseFrames, melody (other), offset, 2000);
+    const auto r = singAgain (*t, other);
     const auto m = mapOf (*t);
     ASSERT_EQ (m.size(), 3u);
-    EXPECT_EQ (m[1].state, 0);
+    EXPECT_EQ (m[1].state, TuneNote::automatic);
+    EXPECT_FALSE (m[1].isEdited());
     EXPECT_EQ (m[1].autoTarget, 6500.0f);
     EXPECT_EQ (r.target[300], 6500.0f);
 }
@@ -641,17 +674,17 @@
     setScale (*t, 0, 0);
     runPass (*t, phraseFrames, melody (phrase), offset);
     editMap (*t, [] (std::vector<TuneNote>& m) {
-        m[1].state = 1;
+        m[1].state = TuneNote::manual;
         m[1].manualTarget = 6100.0f;
     });
-    t->lastApplied = -1;
     auto late = phrase;
     late[1].from += 30; // 150 ms late, beyond the 80 ms of a plain match
-    const auto r = runPass (*t, phraseFrames, melody (late), offset, 2000);
+    const auto r = singAgain (*t, late);
     const auto m = mapOf (*t);
     ASSERT_EQ (m.size(), 3u);
     EXPECT_EQ (m[1].start, timeOf (*t, late[1].from));
-    EXPECT_EQ (m[1].state, 1);
+    EXPECT_EQ (m[1].state, TuneNote::manual);
+    EXPECT_EQ (m[1].manualTarget, 6100.0f);
     EXPECT_FLOAT_EQ (r.target[330], 6100.0f);
 }
 
@@ -694,19 +727,74 @@
 INSTANTIATE_TEST_SUITE_P (Table, MapSkippedNote,
                           ::testing::Values (SkipCase { "continuous, unedited", false, false, 2 },
                                              SkipCase { "continuous, edited", false, true, 3 },
-                                             SkipCase { "jump, unedited", true, false, 3 }));
+                                             SkipCase { "jump, unedited", true, false, 3 },
+                                             SkipCase { "jump, edited", true, true, 3 }));
+
+// Each kind of edit, made on the middle note after a first pass has captured the phrase.
+class MapEdit : public ::testing::TestWithParam<NoteEdit>
+{
+protected:
+    void SetUp() override
+    {
+        t = prepared();
+        setScale (*t, 0, 0);
+        runPass (*t, phraseFrames, melody (phrase), offset);
+        ASSERT_EQ (mapOf (*t).size(), 3u);
+        editMap (*t, [] (std::vector<TuneNote>& m) { GetParam().applyTo (m[1]); });
+        edited = mapOf (*t)[1];
+    }
+
+    // The middle note is where it was and carries its edit; its neighbours carry none.
+    void expectEditKept()
+    {
+        const auto m = mapOf (*t);
+        ASSERT_EQ (m.size(), 3u);
+        EXPECT_EQ (m[1].start, edited.start);
+        EXPECT_EQ (m[1].end, edited.end);
+        GetParam().expectOn (m[1]);
+        EXPECT_FALSE (m[0].isEdited());
+        EXPECT_FALSE (m[2].isEdited());
+    }
+
+    std::unique_ptr<Tuner> t;
+    TuneNote edited;
+};
+
+TEST_P (MapEdit, StaysWhenTheNoteIsSungAgain)
+{
+    SCOPED_TRACE (GetParam().name);
+    singAgain (*t, phrase);
+    expectEditKept();
+}
+
+TEST_P (MapEdit, StaysWhenContinuousPlaybackSkipsTheNote)
+{
+    SCOPED_TRACE (GetParam().name);
+    singAgain (*t, { phrase[0], phrase[2] });
+    expectEditKept();
+    singAgain (*t, phrase, 3000); // sung once more, it is still the same note
+    expectEditKept();
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, MapEdit,
+                          ::testing::Values (NoteEdit { "manual", TuneNote::manual, 6400.0f, 0.0f, 1.0f, 1.0f },
+                                             NoteEdit { "ignored", TuneNote::ignored, 0.0f, 0.0f, 1.0f, 1.0f },
+                                             NoteEdit { "fine", TuneNote::automatic, 0.0f, -10.0f, 1.0f, 1.0f },
+                                             NoteEdit { "vibrato", TuneNote::automatic, 0.0f, 0.0f, 0.5f, 1.0f },
+                                             NoteEdit { "centering", TuneNote::automatic, 0.0f, 0.0f, 1.0f, 0.5f }));
 
 TEST (MapBinding, ShortSegmentsBindOnlyToSplitOrManualNotesWithin20ms)
 {
-    for (int kind = 0; kind < 3; ++kind)
+    // 0: automatic, 1: manual, 2: split, each 10 ms away; 3: manual, but 42 ms away.
+    for (int kind = 0; kind < 4; ++kind)
     {
         SCOPED_TRACE (kind);
         auto t = prepared();
         setScale (*t, 0, 2);
         editMap (*t, [&] (std::vector<TuneNote>& m) {
             TuneNote n;
-            n.start = timeOf (*t, 100) + 500; // 10 ms after the segment's start
-            n.state = kind == 1 ? 1 : 0;
+            n.start = timeOf (*t, 100) + (kind == 3 ? 2000 : 500); // samples after the segment's start
+            n.state = kind == 1 || kind == 3 ? TuneNote::manual : TuneNote::automatic;
             n.manualTarget = 6100.0f;
             n.sung = 6030.0f;
             n.split = (uint8_t) (kind == 2 ? 1 : 0);
@@ -715,7 +803,7 @@
         const auto r = runPass (*t, 300, [] (int64_t f) { return f >= 100 && f < 112 ? 6030.0f : none; }, offset);
         const auto m = mapOf (*t);
         ASSERT_EQ (m.size(), 1u);
-        if (kind == 0)
+        if (kind == 0 || kind == 3)
         {
             EXPECT_EQ (m[0].end, 0); // not bound
             EXPECT_TRUE (std::isnan (r.target[105]));
@@ -797,7 +885,7 @@
         editMap (*t, [&] (std::vector<TuneNote>& m) {
             TuneNote n;
             n.start = timeOf (*t, 50);
-            n.state = 1;
+            n.state = TuneNote::manual;
             n.manualTarget = 6000.0f;
             n.sung = c.sung;
             m.push_back (n);
